The stereo read-back commands should say why they stop or fall short. Today a shimmer that fails because its second picture could not be made shows the same status note as a window that is no random-dot stereogram. Cancelling Reveal depth leaves no note, and a revealed depth that cannot be scored opens without any figures. Make stereo pair ends silently when a chosen window closed while the dialog was open. Each of these cases should tell the user what happened, with the decoder's own figures for an unscored depth. Existing wording for cases already reported correctly must stay.

I start with the shimmer, because it gives a wrong explanation rather than none. `toggle()` returns false for three different reasons: `texture.width` is zero, the window has no record, or `ShimmerPicture` gives an empty picture. `ToggleShimmer` sees only the bool, so it always prints "Shimmer works on a random-dot stereogram made here". For the third reason that sentence is untrue, because the window is exactly such a stereogram and the user is told to look for a fault that isn't there.

The cause is that the reason is lost at the return. `toggle()` is the one place that knows which check failed, so it should hand back the note itself. I make it return a `std::string`, empty on success. An enum would also work, but it would need a switch in `ToggleShimmer` that repeats the same cases, and the size of the failed picture would have to travel beside it. `ToggleShimmer` keeps its bool result, so its callers get what they get today.

There is a second failure in the same branch. `ImageOf(depth)` builds a full copy of the depth picture, and its vector throws `std::bad_alloc` when memory runs out. `toggle()` doesn't catch that, and on an S key press the exception would travel out through Qt's event handling, which probably ends the program. I catch it there and report it with `NotEnoughMemoryFor`, the helper that the picture code already offers for this purpose. I also check that `other` really holds an image after `ToQImage`, so the timer never starts on a null picture.

Take a stereogram with a depth of 8000 x 6000 and `OutWidth` and `OutHeight` at 0. If the copy fails today, the exception leaves `toggle()`. With the new lines the status note reads "Shimmer: not enough memory for a 8000 x 6000 picture". If the generator returns an empty picture instead, today's note blames the kind of window, while the new one says that no second picture of 8000 x 6000 pixels could be made. If the options give a size of their own, that size is the one named.

For a missing texture or a window without a source, the present sentence is correct and must not change. Both `toggle()` and `ToggleShimmer` now need it, so I keep it in one constant on `StereoSource`. A missing record gets a short note of its own. Since the notes are built at run time, I pass them to `FrameStatusf` through a "%s" format and never as the format itself.

Next is cancelling. `DecodeInBackground` already holds `rows`, which the decoder adds to as it finishes rows, and it returns `DecodeResult::Cancelled` without using that count. Once `RunBesideTheWindows` returns, the decoder has finished, so reading `rows` there is safe. I write the note at that point instead of passing the count out to `RevealDepth`, which has no other use for it. I cap the value at `view.height`, so the note can't claim more rows than the picture has.

For a view 1200 pixels wide and 900 high, cancelled when `rows` stands at 412, the present lines just return the result and the user sees nothing. The new lines put "Reveal depth cancelled with 412 of 900 rows done" into the notes part of the status line. I choose the status line over a message box because the user asked for the cancel, and a box would force another click.

The largest gap is the unscored depth. The fidelity figures appear only under `out && scored`, and `scored` needs a live `source`. A stereogram that came from a file therefore opens its depth window with no hint of how much of it was really matched. Yet `DecodedStereo` carries a separation, a sure flag and an echo flag for each pixel, which is enough to judge a decode without the true depth.

I gather those figures in a small struct: the shares of sure, echo and unmatched pixels, and the range of separations over the sure ones. The moment matters. `FillUnsure` gives unsure and unmatched pixels a borrowed separation, so counting afterwards would hide the unmatched share. The scoring line already runs before the filling for that reason, and I count right beside it. Taking the range from sure pixels only keeps a stray weak match from stretching it.

A small example shows the arithmetic. With separations 0, 60, 80 and 75, sure flags 0, 1, 1, 0 and echo flags 0, 0, 0, 1, the sure share is 50%, the unmatched share 25% and the echo share 25%, with a range of 60 to 80. Today an unscored result like this shows no figures. The new status text is "Depth: 50.0% sure, 60.0 to 80.0 px apart, echo 25.0%, not scored", and the tooltip adds the unmatched share and the reason.

The reason for the missing score can be told from what is already there. `opts` is null when the picture was not made by the program. When `opts` is set but `source` is null, the window closed during decoding. The remaining case is `CompareDecoded` refusing the options. I settle the wording at the scoring line, because `source` is a guarded pointer whose value could differ later. The figures then go to status part 0 and a tooltip, the same places the scored result uses, and the scored texts are untouched.

Make stereo pair has the simplest gap. After the dialog, both records are looked up again, and if either is null the function returns without a word, as its comment admits. The user pressed OK and gets neither a window nor an explanation. I add a status note that says whether the picture window, the depth map window or both had closed, and I correct the comment. When one window was chosen for both roles, both lookups fail and the note names both, which is still true.

Tests should pin the status texts. A window without a source must still give the present shimmer sentence and false. A source whose options the generator refuses should give the note about the second picture, with its size. Revealing a stereogram without a kept source should end with "not scored" in part 0 and a tooltip that says the picture was not made here. Closing a chosen window while the pair dialog is open should return null and leave the note, with no message box. A scored reveal should keep its present status text.

@@ -76,25 +76,38 @@
     const int bandRows;
     const StereoTexture texture;
 
+    // The note for a window that shimmer does not work on at all.
+    static constexpr char kNotDots[] = "Shimmer works on a random-dot stereogram made here";
+
     // When running, it stops the timer and flips back if the other picture is on screen, so the
     // document ends with its own. Otherwise it makes the shimmer picture once, keeps it in
-    // `other`, and starts the timer. It returns false with no texture, no file record, or an empty
-    // shimmer picture.
-    bool toggle() {
-        OPENEDFILE* of = GetFileStruct(static_cast<QWidget*>(parent()));
-        if (!texture.width || !of) return false;
+    // `other`, and starts the timer. It returns an empty string when that went well, else the note
+    // for the status line: no random dots, no file record, or no second picture.
+    std::string toggle() {
+        if (!texture.width) return kNotDots;
+        if (!GetFileStruct(static_cast<QWidget*>(parent()))) return "Shimmer: the window's picture is gone";
         if (timer.isActive()) {
             timer.stop();
             if (showingOther) flip();
-            return true;
+            return {};
         }
         if (other.isNull()) {
-            Image32 pic = ShimmerPicture(opts, ImageOf(depth), texture);
-            if (pic.empty()) return false;
-            other = ToQImage(pic);
+            // The stereogram's size: the options', or else the depth picture's.
+            const int w = opts.OutWidth ? opts.OutWidth : depth.width;
+            const int h = opts.OutHeight ? opts.OutHeight : depth.height;
+            try {
+                // ImageOf copies the whole depth picture and may throw bad_alloc.
+                const Image32 pic = ShimmerPicture(opts, ImageOf(depth), texture);
+                if (!pic.empty()) other = ToQImage(pic);
+            } catch (const std::bad_alloc&) {
+                return "Shimmer: " + NotEnoughMemoryFor(w, h);
+            }
+            if (other.isNull())
+                return "Shimmer: no second picture of " + std::to_string(w) + " x " + std::to_string(h) +
+                       " pixels could be made";
         }
         timer.start(kShimmerMs);
-        return true;
+        return {};
     }
 
 protected:
@@ -180,7 +193,35 @@
     // `result`, `rows`, `cancel` and `progress` are locals captured by reference, so
     // RunBesideTheWindows must return only after the decoder has finished.
     RunBesideTheWindows([&] { result = DecodeStereogram(view, opts, out, {&rows, &cancel}); });
+    if (result == DecodeResult::Cancelled)
+        FrameStatusf(kStatusNotes, "Reveal depth cancelled with %d of %d rows done",
+                     std::min(rows.load(), view.height), view.height);
     return result;
+}
+
+// What a decode says of itself, for a result that cannot be scored against a true depth.
+struct DecodeAccount {
+    double sure = 0, echo = 0, unmatched = 0;  // shares of the pixels
+    float low = 0, high = 0;                   // the separations of the sure pixels, in pixels
+};
+
+// To be called before FillUnsure, which gives the unmatched pixels a separation too.
+DecodeAccount AccountOf(const DecodedStereo& d) {
+    DecodeAccount a;
+    size_t sure = 0, echo = 0, unmatched = 0;
+    for (size_t i = 0; i < d.sep.size(); ++i) {
+        if (d.sep[i] == 0) ++unmatched;
+        if (d.echo[i]) ++echo;
+        if (!d.sure[i]) continue;
+        a.low = sure ? std::min(a.low, d.sep[i]) : d.sep[i];
+        a.high = std::max(a.high, d.sep[i]);
+        ++sure;
+    }
+    const double pixels = double(std::max<size_t>(d.sep.size(), 1));
+    a.sure = double(sure) / pixels;
+    a.echo = double(echo) / pixels;
+    a.unmatched = double(unmatched) / pixels;
+    return a;
 }
 
 }  // namespace
@@ -208,8 +249,9 @@
 
 bool ToggleShimmer(QWidget* window) {
     StereoSource* source = SourceOf(window);
-    if (source && source->toggle()) return true;
-    FrameStatusf(kStatusNotes, "Shimmer works on a random-dot stereogram made here");
+    const std::string note = source ? source->toggle() : std::string(StereoSource::kNotDots);
+    if (note.empty()) return true;
+    FrameStatusf(kStatusNotes, "%s", note.c_str());
     return false;
 }
 
@@ -255,6 +297,12 @@
     // `source` is a QPointer, so a window closed during decoding leaves the result unscored.
     // Scoring runs before FillUnsure, while the decode's unsure pixels are still unfilled.
     const bool scored = source && CompareDecoded(d, source->depth, source->opts, fid);
+    // The decode's own figures and the reason, for a result without a score. `opts` is set
+    // whenever there was a source at the start, so it tells a closed window from a foreign picture.
+    const DecodeAccount account = AccountOf(d);
+    const char* unscored = !opts     ? "the picture was not made here"
+                           : !source ? "the stereogram's window closed during decoding"
+                                     : "the stereogram's options could not be used";
     Image32 depth;
     try {
         FillUnsure(d);
@@ -265,6 +313,17 @@
         return nullptr;
     }
     OPENEDFILE* out = OpenPictureWindow("Depth of " + name, "Depth of " + name, std::move(depth));
+    if (out && !scored) {
+        // The same two places as for a scored result, below.
+        FrameStatusf(0, "Depth: %.1f%% sure, %.1f to %.1f px apart, echo %.1f%%, not scored", 100 * account.sure,
+                     account.low, account.high, 100 * account.echo);
+        char full[300];
+        std::snprintf(full, sizeof full, "Not scored, because %s: %.1f%% of the pixels sure, %.1f%% without a match, "
+                      "%.1f%% echoes, the sure pixels' separations from %.1f to %.1f pixels",
+                      unscored, 100 * account.sure, 100 * account.unmatched, 100 * account.echo, account.low,
+                      account.high);
+        out->hwnd->setToolTip(full);
+    }
     if (out && scored) {
         // In the window's own part, the widest; the whole wording on the window's tooltip.
         FrameStatusf(0, "Depth: %.1f%% sure, %.1f%% in 1 level, error %.2f px, echo %.1f%%", 100 * fid.sure,
@@ -336,8 +395,14 @@
     auto recordOf = [&](int i) { return windows[size_t(i)] ? GetFileStruct(windows[size_t(i)]) : nullptr; };
     OPENEDFILE* depthOf = recordOf(depthBox->currentIndex());
     OPENEDFILE* pictureOf = recordOf(pictureBox->currentIndex());
-    // With either window gone, the function gives up silently.
-    if (!depthOf || !pictureOf) return nullptr;
+    // With either window gone there is no pair to make; the status line says which one it was.
+    if (!depthOf || !pictureOf) {
+        const char* gone = depthOf     ? "picture window"
+                           : pictureOf ? "depth map window"
+                                       : "picture and depth map windows";
+        FrameStatusf(kStatusNotes, "Stereo pair not made: the chosen %s closed", gone);
+        return nullptr;
+    }
     PairOptions o;
     o.layout = PairLayout(layoutBox->currentData().toInt());
     o.strength = strength->value();
